Make `AxisCrvToComCrv` behave like a proper long operation. It polls for a cancel, but it opens no progress display of its own, so the operator sees nothing move. If a cancel does arrive, the half-built composite can still land in the output list, and some of the caller's curves stay reversed.

We want the call to show progress that advances as curves are used. After a cancel, the output list should hold just what it held before, and the input curves should have their earlier direction and `m_nTag`. Runs that are not cancelled must give the same composites as today.

`AxisCrvToComCrv` already polls `gIsProgressCancel` while it grows a composite, so someone meant it to be interruptible. It never creates a `CQProgress`, though. The progress interface describes a cancel as belonging to the display that is now open, and it expects kernel loops to open one and advance it. Called on its own, this function gives the operator neither a moving bar nor a display to cancel from.

The second half of the problem is what a cancel leaves behind. When the growth loop stops because of a cancel, the code simply carries on: it computes the box, evaluates `freeEnd`, and may add the unfinished composite to `out`. It makes no distinction between a composite that stopped at a branch point and one that was interrupted. Composites finished earlier in the same call stay in `out` too, and nothing tells the caller that the set is incomplete.

The input is affected as well. The comment above the function says that `SearchSingleNeighbor` may reverse the caller's curves in place, even though the composites hold copies. The function also zeroes `m_nTag` on every curve and then marks the ones it uses. A cancelled call therefore returns curves with changed directions and a mixture of marks, in exchange for a result nobody should use.

Take three lines along x with `tol` 0.001 and `minLength` 0.5: A from (0,0) to (1,0), B from (2,0) to (1,0), and C from (2,0) to (3,0). The chain starts at A, B is reversed so that it starts at (1,0), and then a cancel arrives. Today the composite of A and B goes into `out`, because no end has been counted as free, and B stays reversed. With the change, `out` holds what it held before the call, B runs from (2,0) to (1,0) again, and all three marks have their old values.

Without a cancel, the same input still gives one composite of length 3. Both of its ends are free, but 3 is not below 0.5, so it is kept. The display advances by one third for each of A, B and C. B stays reversed after a successful run, as it does now. I leave that alone deliberately: the comment documents it, and changing it would alter what callers get from a normal call.

For the undo, I put the saved state into one small helper, `CompositeUndo`. It has to be constructed before the loop that zeroes the marks, otherwise it would save zeros. It reuses `CurveSenses3d` to detect which curves now run the other way, which also covers closed curves by comparing tangents. It records the tail of `out`, so `chain::DropAppended` deletes just what this call appended. A null tail means the list was empty, and that helper then starts at the head.

`Restore` has one catch: it empties the list it is given and refills it. That suits calls that move curves out of the caller's list, but here the list is never reordered. Refilling it would invalidate any `POSITION` the caller holds, for no gain. I therefore give it a scratch list, so the curves are turned back while the caller's own list nodes stay untouched. Reversing a copy inside `SearchSingleNeighbor` would be another way to protect the input, but it would also change the directions left by a successful run.

I advance the display per curve and not per composite, because one composite can take in the whole network and the bar would then sit still for most of the work. The step is one over the list count. It is computed after the empty-list check, so there is no division by zero, and an empty call still opens no display. Null entries never advance the bar, so a list containing some ends slightly short of full. If the caller already has a display open, the shares are added to that one, and its position is kept within 0 and 1.

The growth loop needs its own check right after it, so that an interrupted composite is dropped before its end counts are read; the `unique_ptr` frees it together with its copies. The final check before returning is still necessary, because a cancel can arrive between two composites or after the last one. In that last case the finished composites are discarded too, which is the simplest rule for a caller: a cancelled call has no result. `progress` is declared in the function, so the display is still open when that final check runs and the request has not been cleared.

A test should use the `gSetProgressCancelAfter` hook on the three-line example with several poll counts, starting with an unrelated curve in `out` and distinct marks on the inputs. After each cancelled call, it should check that `out` holds only that curve, that each line has its original start and end, and that the marks match. An uncancelled run should still give one composite of length 3, with the progress log reaching 1 to within rounding.

@@ -92,6 +92,34 @@
   }
   chain::DropAppended(loops, before);
 }
+
+// What a cancelled AxisCrvToComCrv needs to leave no trace: the end of the output list, and the
+// sense and mark of each of the caller's curves. Make it before the first mark is changed.
+class CompositeUndo {
+ public:
+  CompositeUndo(CGeCurve3dList& curves, CGeCurve3dList& out)
+      : m_senses(curves), m_out(out), m_before(out.GetTailPosition()) {
+    for (POSITION pos = curves.GetHeadPosition(); pos;)
+      if (CGeCurve3d* c = curves.GetNext(pos))
+        m_marks.emplace_back(c, c->m_nTag);
+  }
+
+  void Run() const {
+    chain::DropAppended(&m_out, m_before);
+    // Restore empties and refills the list it is given. The caller's list was never reordered, so
+    // a scratch list takes that part and the caller's positions stay valid.
+    CGeCurve3dList scratch;
+    m_senses.Restore(scratch);
+    for (const auto& [c, mark] : m_marks)
+      c->m_nTag = mark;
+  }
+
+ private:
+  CurveSenses3d m_senses;
+  CGeCurve3dList& m_out;
+  POSITION m_before;
+  std::vector<std::pair<CGeCurve3d*, int>> m_marks;
+};
 
 void StartEnd(CGeCurve3d* c, double s[3], double e[3]) {
   c->GetStartPoint(s);
@@ -634,11 +662,16 @@
 // Each composite starts at the next untagged curve and extends through points joined by exactly
 // two curves, turning around once. SearchSingleNeighbor may reverse the caller's curves in place;
 // the composites hold copies. Example: a closed ring ends at its start with a count of 2 at both
-// stops, so it is kept whatever its length.
+// stops, so it is kept whatever its length. A cancelled call deletes the composites it appended and
+// gives the caller's curves their senses and marks back.
 void CGeTool3D::AxisCrvToComCrv(CGeCurve3dList* curves, CGeCurve3dList* out, double tol,
                                 double minLength) {
   if (!curves || curves->IsEmpty() || !out)
     return;
+  CQProgress progress;
+  // The display advances per curve, not per composite: one composite may take the whole network.
+  const double step = 1.0 / static_cast<double>(curves->GetCount());
+  const CompositeUndo undo(*curves, *out);
   for (POSITION pos = curves->GetHeadPosition(); pos;)
     if (CGeCurve3d* c = curves->GetNext(pos))
       c->m_nTag = 0;
@@ -655,6 +688,7 @@
     if (!first)
       break;
     first->m_nTag = 1;
+    progress.SetRange(step);
     CGeCurve3d* copy = first->Copy();
     // A curve that fails to copy stays tagged and is skipped.
     if (!copy)
@@ -670,6 +704,7 @@
       int count = 0;
       if (CGeCurve3d* next = SearchSingleNeighbor(curves, E, tol, count)) {
         comb->AddTail(next);
+        progress.SetRange(step);
         next->GetEndPoint(E);
         continue;
       }
@@ -679,6 +714,10 @@
       std::swap(S, E);
       comb->Reverse();
     }
+    // An interrupted composite is dropped here: an end it never reached still has a count of 0,
+    // which says nothing about whether that end is free.
+    if (gIsProgressCancel())
+      break;
     comb->CalcBox();
     // A count of 1 means only the chain's own curve touches that end.
     const bool freeEnd = endCount[0] == 1 || endCount[1] == 1;
@@ -686,6 +725,9 @@
       continue;  // a short dangling spur
     out->AddTail(comb.release());
   }
+  // Also catches a cancel raised between two composites or after the last one.
+  if (gIsProgressCancel())
+    undo.Run();
 }
 
 // Delegates to geIsLinkCurve3d with the same list and tolerance.
